The audio end-to-end tests cover a stalled sound server only narrowly. The drag test sends volumes to one output, so a mute lost among merged changes, or one endpoint's value landing on another, would go unnoticed. The hung-server test ends once the listing has given up and never checks that devices are listed again afterwards. We want both behaviours pinned down, because a stall is when users lose settings. A test that fails while the daemon is stopped should also not leave it stopped. The existing checks must stay.

Two tests in this file stop the daemon with SIGSTOP. One shows that a hung server holds up the listing but not the peaks. The other shows that a slider drag during a stall ends at its last value. Both are useful, but each looks at a narrow slice of what a stall can break, and both send the signals by hand.

The drag test sends five changes to "sink_b", and all five carry only a volume. It waits until four of them are waiting, resumes the daemon, and expects 50 percent. Suppose the queue kept only the newest waiting change as a whole and threw away the rest. This test would still pass, because the newest change holds everything that matters in a sequence made of volumes.

The queue is meant for more than that. Core describes it as merging the page's volume and mute changes per endpoint while one is out. Two parts of that sentence have no check during a stall: the mute, and the "per endpoint". The drag test never sends `muted` and never touches a second output, so I want a case that exercises both.

A concrete sequence makes the gap clear. "sink_b" gets volume 0.7, then `muted` true, then volume 0.9, all while the daemon is stopped. A correct merge ends at 90 percent and muted. A queue that replaces the waiting change as a whole ends at 90 percent and not muted, so only a check of the mute tells the two apart.

For the second endpoint I interleave "sink_a" with 0.2, 0.3 and 0.4. It has to end at 40 percent and unmuted, while "sink_b" ends at 90 percent and muted. If the two endpoints shared one waiting entry, at least one of these four readings would be wrong. The final volumes are far apart, so a value that lands on the wrong output cannot pass by accident.

I put both concerns into one test rather than two. They share the same set-up, and a mute that leaks from "sink_b" to "sink_a" is itself a failure worth catching, which only shows when both endpoints change in the same stall. The four readings at the end name the sink they read, so a failure still says which half broke.

The moment to resume needs some care. The drag test waits for exactly four waiting changes, which fits one endpoint with one change out. With two endpoints I don't want to depend on whether the first change for "sink_b" counts as out or as waiting behind the one for "sink_a". I therefore wait for at least two waiting changes on each endpoint. That is enough to know that merging is under way on both, and the expected final values are the same in either case.

Answers follow the rule the drag test already uses. The first change is out while the daemon stands still, so it may have failed by the time the daemon runs again; the test requires an answer but not success. The later ones must succeed. The new case needs this loop twice, so I move it into a fixture helper, `expect_answered`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing answer still ends the test as it does today.

Sending is repeated as well: each change is an `invoke` around a `make` with the same command name and the same application handle. A small `send_set` keeps the six interleaved changes readable. With it, the drag loop can start at index 0 instead of treating the first call separately. Index 0 gives 1 / 10.0, which is the same 0.1 that is written out today, and index 4 still gives 0.5, so the drag sends the same five values in the same order.

The signals are the next concern. Today each test pairs SIGSTOP with a later SIGCONT, and the drag test stores its wait result in `merged` so that the assertion can come after the daemon has been resumed. That works, but it is a rule every new test has to remember. A fatal assertion placed between the two signals would return early and leave a stopped process for the fixture to clean up.

A scope guard removes that rule. `StoppedServer` sends SIGSTOP when it is built and SIGCONT on `resume()` or at the end of the scope. A second SIGCONT to a running process does no harm, so the guard needs no flag. It does check the process id, because `pid()` returns -1 when there is no daemon, and `kill` with -1 addresses every process the user may signal. The new test can then assert directly on its wait.

The hung-server test resumes the daemon and then only examines the answer it already has: `supported` false, no devices, in under 3 seconds. I add a check that listings return three devices again once the daemon runs. I poll for up to 10 seconds instead of asking once, since the first listing after a stall may still run into the broken wait. The number three is the daemon's two outputs and one input. The time limit on the stalled listing is measured before the resume, so the new wait cannot affect it.

The drag test also sits in a second `namespace vantore` block with its own `using namespace std::chrono_literals`. The new helpers live in the fixture and the new test belongs with the others, so I join the two blocks and drop the local directive. This changes nothing in how the tests are found or named.

All of these checks rest on behaviour that the headers state or the present tests already rely on. The one assumption I infer is that merging works field by field, so that a later volume leaves a waiting mute in place. Core's description of the queue points that way, and it is probably what a user expects who mutes an output and then moves its slider. The drag test keeps its checks that no call is answered during the stall and that each call ends with exactly one answer.

@@ -30,6 +30,28 @@
     std::unique_ptr<PulseServer> server;
 };
 
+// Holds the daemon still until resume() or the end of the scope, so that a
+// test that gives up early doesn't leave it stopped.
+class StoppedServer {
+public:
+    explicit StoppedServer(const PulseServer& server) : m_pid(server.pid()) { send(SIGSTOP); }
+    ~StoppedServer() { send(SIGCONT); }
+    StoppedServer(const StoppedServer&) = delete;
+    StoppedServer& operator=(const StoppedServer&) = delete;
+
+    void resume() { send(SIGCONT); }
+
+private:
+    // The pid is -1 without a daemon, and kill(-1) would reach every process.
+    void send(int number) const
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, number);
+        }
+    }
+    const pid_t m_pid;
+};
+
 class AudioCommandsE2E : public DaemonFirst, public CommandFixture {
 protected:
     AudioCommandsE2E() : CommandFixture(server->address()) {}
@@ -39,6 +61,26 @@
         auto answer = call(name, Payload(std::move(args)));
         EXPECT_TRUE(answer.ok) << name << ": " << answer.text;
         return json::parse(answer.text, nullptr, false);
+    }
+
+    // Sends one change and leaves its answer to `tc`.
+    void send_set(const TestCall& tc, json args)
+    {
+        m_dispatcher->invoke(tc.make("audio_set", Payload(std::move(args)), m_app));
+    }
+
+    // Waits for the answers of one endpoint's changes. The first was out while
+    // the server stood still and may have failed; the later ones must succeed.
+    void expect_answered(const std::vector<TestCall>& changes)
+    {
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            SCOPED_TRACE(i);
+            auto answer = changes[i].wait(10s);
+            ASSERT_TRUE(answer.has_value());
+            if (i > 0) {
+                EXPECT_TRUE(answer->ok) << answer->text;
+            }
+        }
     }
 };
 
@@ -92,7 +134,7 @@
 TEST_F(AudioCommandsE2E, AHungServerHoldsOnlyTheAudioLaneNeverTheWindowThread)
 {
     call_json("audio_peaks");
-    ::kill(server->pid(), SIGSTOP);
+    StoppedServer stopped(*server);
     TestCall list;
     auto start = std::chrono::steady_clock::now();
     m_dispatcher->invoke(list.make("audio_list", Payload(json::object()), m_app));
@@ -103,54 +145,70 @@
     EXPECT_EQ(list.count(), 0u);
     auto answer = list.wait(10s);
     auto took = std::chrono::steady_clock::now() - start;
-    ::kill(server->pid(), SIGCONT);
+    stopped.resume();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->text, R"({"supported":false,"devices":[]})");
     EXPECT_LT(took, 3s);
-}
-
-}  // namespace
-}  // namespace vantore
-
-namespace vantore {
-namespace {
+    // Once the server goes on, its devices are listed again.
+    EXPECT_TRUE(testing::wait_until([&] { return call_json("audio_list")["devices"].size() == 3; }, 10s, 100ms));
+}
 
 // A slider drag against a server that is slow to take the first change: the
 // changes that come while it is out merge, the newest is sent once the first
 // is done, and every call is answered only then.
 TEST_F(AudioCommandsE2E, ADragWhileTheServerIsSlowEndsAtTheLastValue)
 {
-    using namespace std::chrono_literals;
     call_json("audio_list");
-    ::kill(server->pid(), SIGSTOP);
+    StoppedServer stopped(*server);
     std::vector<TestCall> drag(5);
-    m_dispatcher->invoke(drag[0].make("audio_set", Payload(json{{"id", "sink_b"}, {"volume", 0.1}}), m_app));
-    for (std::size_t i = 1; i < drag.size(); ++i) {
+    for (std::size_t i = 0; i < drag.size(); ++i) {
         double volume = static_cast<double>(i + 1) / 10.0;
-        m_dispatcher->invoke(drag[i].make("audio_set", Payload(json{{"id", "sink_b"}, {"volume", volume}}), m_app));
+        send_set(drag[i], json{{"id", "sink_b"}, {"volume", volume}});
     }
     bool merged = testing::wait_until([&] { return m_core->audio_sets->waiting("sink_b") == 4; }, 10s, 1ms);
     std::size_t answered_while_stopped = 0;
     for (const auto& c : drag) {
         answered_while_stopped += c.count();
     }
-    ::kill(server->pid(), SIGCONT);
+    stopped.resume();
     ASSERT_TRUE(merged);
     EXPECT_EQ(answered_while_stopped, 0u) << "no call is answered before its value is set or replaced";
 
-    for (std::size_t i = 0; i < drag.size(); ++i) {
-        SCOPED_TRACE(i);
-        auto answer = drag[i].wait(10s);
-        ASSERT_TRUE(answer.has_value());
-        if (i > 0) {
-            EXPECT_TRUE(answer->ok) << answer->text;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answered(drag));
     EXPECT_EQ(testing::pactl_volume_percent(*server, "sink", "sink_b"), 50);
     for (const auto& c : drag) {
         EXPECT_EQ(c.count(), 1u);
     }
 }
 
+// Two endpoints change in turn while the server is slow, and one of them is
+// muted in the middle: each ends at its own last volume, and the volume that
+// follows the mute doesn't undo it.
+TEST_F(AudioCommandsE2E, AStallKeepsEachEndpointsLastVolumeAndMute)
+{
+    call_json("audio_list");
+    StoppedServer stopped(*server);
+    std::vector<TestCall> on_a(3);
+    std::vector<TestCall> on_b(3);
+    send_set(on_a[0], json{{"id", "sink_a"}, {"volume", 0.2}});
+    send_set(on_b[0], json{{"id", "sink_b"}, {"volume", 0.7}});
+    send_set(on_a[1], json{{"id", "sink_a"}, {"volume", 0.3}});
+    send_set(on_b[1], json{{"id", "sink_b"}, {"muted", true}});
+    send_set(on_a[2], json{{"id", "sink_a"}, {"volume", 0.4}});
+    send_set(on_b[2], json{{"id", "sink_b"}, {"volume", 0.9}});
+    auto both_merge = [&] {
+        return m_core->audio_sets->waiting("sink_a") >= 2 && m_core->audio_sets->waiting("sink_b") >= 2;
+    };
+    ASSERT_TRUE(testing::wait_until(both_merge, 10s, 1ms));
+    stopped.resume();
+
+    ASSERT_NO_FATAL_FAILURE(expect_answered(on_a));
+    ASSERT_NO_FATAL_FAILURE(expect_answered(on_b));
+    EXPECT_EQ(testing::pactl_volume_percent(*server, "sink", "sink_a"), 40);
+    EXPECT_EQ(testing::pactl_mute(*server, "sink", "sink_a"), "no");
+    EXPECT_EQ(testing::pactl_volume_percent(*server, "sink", "sink_b"), 90);
+    EXPECT_EQ(testing::pactl_mute(*server, "sink", "sink_b"), "yes");
+}
+
 }  // namespace
 }  // namespace vantore
